In the test answerer, the code that hands a queued answer to a box also marks the box as answered, reports unexpected boxes, and behaves differently on a retry depending on a flag. The retry path also searches the queue twice for the same match. Make taking an answer one simple operation and leave reporting to whoever asked. Failure messages, records and answer order must stay as they are.

answer_next does two jobs today, and its `first` parameter selects between them. When on_modal calls it with true, it takes a matching answer, sets `answered` on the last Seen record, and reports "unexpected" and dismisses the box if nothing matches. When the idle action calls it with false, it only takes the answer, and a miss does nothing. Because that miss is silent, the idle action cannot learn from the call whether an answer was found. It therefore loops over the queue with `matches` itself, and only then calls answer_next, which repeats the same search.

The missing piece is a result, so I make answer_next return a bool: true when it has taken an answer and queued its steps, false when no answer matches. Each caller then decides what a miss means. on_modal sets `answered` or reports the unexpected box, and the idle action reports that the box stayed open. I considered a shared find helper used by both loops, but that would remove only the duplicated condition. The flag and the second search would remain, and so would a function whose comment has to explain what it does not do on a later pass.

Take a dialog with two matching answers queued, where the first leaves it open and visible. At present the idle action finds the second answer in its own loop, calls answer_next with false, and the search runs again to take it. With the new lines, a single call finds and takes it and returns true, so nothing is reported. If only one answer is queued, the present loop finds no match and falls through to the "stayed open after its answer" failure and dismiss. The new call returns false and reaches the same two statements. A box with no answer at all still gets the "unexpected" failure followed by dismiss, now directly from on_modal.

The one ordering point is the `answered` mark. It is currently set before win_push_idle_action, and it will now be set after answer_next returns. That is safe because win_push_idle_action only queues the action for a later blocking wait, so no other box can add a Seen record in between, and `seen.back()` still refers to this box. The condition in the idle action also needs care: answer_next has a side effect, so it must come last, after the IsWindow and IsWindowVisible checks. Otherwise a box that has already closed could use up an answer meant for the next one. The comment in on_modal mentions `seen().back()` in answer_next, so it has to change too.

Nothing changes for the tests that queue answers. The cases worth pinning down are a box that refuses its first answer and accepts a second, which should leave one Seen record with `answered` true and `pending()` at zero, and a box that refuses its only answer, which should give exactly one failure. A third is a box that closes on its first answer while another matching answer is queued: that second answer should still be pending.

@@ -189,9 +189,9 @@
     EndDialog(info.dialog, r);
 }
 
-// Takes the first matching answer in queue order. first is true only for the call made by
-// on_modal, which alone marks the box answered or reports it as unexpected.
-void answer_next(const ModalInfo& info, bool first) {
+// Takes the first matching answer in queue order and queues its steps. Returns false, with the
+// queue unchanged, when no answer matches; what that means is up to the caller.
+bool answer_next(const ModalInfo& info) {
     auto& q = store().queue;
     for (auto it = q.begin(); it != q.end(); ++it) {
         if (!matches(**it, info)) continue;
@@ -201,9 +201,6 @@
         // erase invalidates it, which is why the function returns right after queueing the idle
         // action.
         q.erase(it);
-        if (first) {
-            store().seen.back().answered = true;
-        }
         // The answer is applied later as an idle action, not inside the hook. The lambda takes
         // info by value, since the reference does not outlive this call.
         win_push_idle_action([a, info] {
@@ -212,34 +209,26 @@
             apply(info.dialog, *a, info);
             // Still open (the procedure refused the answer): a further queued
             // answer for the same box may follow, else it is a failure.
-            if (IsWindow(info.dialog) && IsWindowVisible(info.dialog)) {
-                auto& q2 = store().queue;
-                for (auto& next : q2)
-                    if (matches(*next, info)) {
-                        // A second pass with first false neither marks Seen again nor reports
-                        // anything; the loop above has already found a match for it.
-                        answer_next(info, false);
-                        return;
-                    }
+            if (IsWindow(info.dialog) && IsWindowVisible(info.dialog) && !answer_next(info)) {
                 failure(describe(info) + " stayed open after its answer");
                 dismiss(info);
             }
         });
-        return;
-    }
-    // On a later pass, no match means nothing happens; the failure was already decided by the
-    // caller.
-    if (first) {
-        failure("unexpected " + describe(info));
-        dismiss(info);
-    }
+        return true;
+    }
+    return false;
 }
 
 void on_modal(const ModalInfo& info) {
-    // Recorded before matching, so the seen().back() in answer_next is this box.
+    // answer_next only queues the steps, so seen.back() is still this box when it returns.
     store().seen.push_back(
         {info.message_box, info.template_id, info.caption, info.text, false, info.mb_type});
-    answer_next(info, true);
+    if (answer_next(info)) {
+        store().seen.back().answered = true;
+        return;
+    }
+    failure("unexpected " + describe(info));
+    dismiss(info);
 }
 
 // Each Answer lives on the heap, so growing the deque never moves it, and the returned reference
